In the daytime city picture, foreground objects are placed without regard to depth or to their own size. Boats, trees and cars are painted in random order, so one that stands farther away can cover a nearer one. Boats and cars can run past the right edge, and a car's wheels can drop below the bottom. Water glints thin out at the left edge, and some fall below the picture. Nearer objects should cover farther ones, boats and cars should fit inside the picture, and glints should be even across the water. Foreground positions for a given seed may shift.

The foreground loops share one weakness: each picks a random position and paints at once. Cairo puts later shapes on top of earlier ones, so loop order decides what covers what, while the vertical position is what tells the viewer how near an object is. Nothing ties the two together at present, so the overlap is right or wrong by chance.

The boats show it clearly. With `ground` at 700, their `y` comes from 760 to 950. Suppose the first of two boats gets `x` 300 and `y` 900, and the second gets `x` 340 and `y` 880. The second is farther away, yet its hull covers 880 to 916 vertically and 340 to 480 horizontally, and so lies across the cabin of the first, which covers 872 to 902 and 325 to 405. The distant boat appears to sit on top of the near one.

Cars have the same problem in a tighter space. With `ground` at 780 the road starts at 901 and the offset runs from 10 to 39, while a car is 68 units tall from roof to wheels. With three to six cars on such a road, any two that share some horizontal range are bound to overlap. The 14 trees, whose feet lie 30 to 70 below `ground`, can also hide a nearer trunk behind a farther crown.

The second part of the weakness is that the ranges give the left or upper edge of a shape but do not allow for its full extent. A boat is 140 wide and `x` goes up to 900, so its hull can reach almost 1040 in a picture that is 1000 wide. A car is 120 wide with the same upper limit, so it can reach almost 1020, and its right wheel, centred 92 from the left with radius 12, can reach almost 1004. On the left neither shape ever crosses the edge, which makes the cropping look accidental.

At the bottom, the car's limit of `1000 - road - 60` lets `y` approach 940. The wheels are centred at `y + 56` with radius 12, so their lowest point is `y + 68`, just under 1008. The limit reserves 60 units for something that needs 68, and the nearest cars can lose the bottom of their wheels. The glints make a similar mistake: every stroke starts between 0 and 1000 and runs right, so no stroke enters from the left and a strip up to 60 wide there is sparser. Their `y` also adds 6 to a depth that already spans the whole water, so the last few fall below 1000.

For the order, the obvious fix is to collect the objects, sort them by `y` and then paint. That works for boats and cars, but `Tree` takes the generator itself and probably draws from it while painting. Collecting trees first would move those draws and so change the later trees and the cars too. It would also need a record type for each kind of object.

Instead I divide the depth range into as many equal bands as there are objects and place object `i` at random within band `i`. The loop then runs from far to near by construction, with no container or sort. `FarToNear` does this with a single call to `Range`, and `Range` takes one number from the generator, exactly as the call it replaces does. The number of draws in each loop therefore stays the same, so choices such as car colours keep the same place in the sequence.

With the same two random fractions as in the boat example, the bands are 760 to 855 and 855 to 950. The first boat lands at about 830 and the second at about 915, so the boat painted second is now the nearer one and any overlap reads correctly. The cost is that objects spread more evenly over the depth than purely random ones. For a handful of boats or cars I consider that a gain, because they bunch up less.

For the extents I name the widths, the car height and the wheel radius, and use those names both in the ranges and in the drawing calls. That way a later change to a shape's size cannot silently leave its range behind. Boats get `x` from 80 to 860 and cars from 0 to 880, so the right side stops at 1000. With `ground` at 780 the car offset now runs from 10 to 31, and at 31 the wheels just touch the lower edge. The comment that gives 39 has to follow.

That case is also the tightest one for the bands, since the offset range must not turn negative. The road is shortest when `ground` is at its highest value, and 31 is still above 10; a lower `ground` number leaves more room. For boats, even `ground` at 780 gives a start of 840, well below 950. With one boat the single band is the whole range, so that case needs no special treatment.

For the glints I compute the length before `x`, so that a stroke may start up to its own length to the left of the picture. `t` is still drawn first and `x` second, so that sequence holds. Scaling the depth by `1000 - ground - 6` makes the nearest stroke end at the bottom edge. In the tree call I replace only the foot argument and leave the other draws as arguments of the same call, because pulling them into separate variables could change the order in which they are evaluated and so alter the trees for no reason.

Pictures for existing seeds will differ in where these objects stand, and that is the purpose of the change. Any stored reference images of this theme would have to be checked. A useful test would paint many seeds of a street variant and a river variant on a surface with a margin around the unit square, then check that no boat or car colour appears beyond the right edge and no wheel appears below the bottom. The paint order is easiest to judge by eye on a seed with several overlapping cars.

@@ -7,11 +7,34 @@
 
 namespace art::themes {
 
+namespace {
+
+// Extents of the foreground shapes in picture units. The ranges that place a shape by its left or
+// upper edge subtract them, so that the far side of the shape still ends inside the picture.
+constexpr double kBoatWidth = 140;
+constexpr double kCarWidth = 120;
+constexpr double kCarHeight = 68;  // from the roof down to the lowest point of the wheels
+constexpr double kWheelRadius = 12;
+
+constexpr int kTrees = 14;
+
+// A random depth for object i of n between lo (far) and hi (near). Each object has its own band of
+// the range, and the bands follow one another, so a loop over i paints from far to near without
+// sorting. It takes one number from rng, like a plain Range.
+double FarToNear(Rng& rng, int i, int n, double lo, double hi) {
+  const double band = (hi - lo) / n;
+  return rng.Range(lo + band * i, lo + band * (i + 1));
+}
+
+}  // namespace
+
 // Paints a daytime city in three bands: sky, skyline and foreground. The random ground line joins
 // them, since DrawSkyline receives it as its base and the river or street fills everything from
 // there to y 1000. The sky colours also feed the skyline's haze and the water, so the bands match.
 // The parity of variant sets the sky palette and variant % 3 the foreground, where 0 gives the
 // river and both other values the street.
+// Boats, trees and cars are each painted from far to near, since cairo puts later shapes on top of
+// earlier ones and a nearer object has to cover a farther one.
 void PaintCityDay(cairo_t* cr, Rng& rng, int variant) {
   const Rgb skyTop = Jitter(rng, variant % 2 ? Rgb{0.3, 0.55, 0.9} : Rgb{0.45, 0.7, 0.95}, 0.05);
   const Rgb skyLow = Jitter(rng, variant % 2 ? Rgb{0.85, 0.92, 1.0} : Rgb{1.0, 0.9, 0.8}, 0.04);
@@ -38,7 +61,11 @@
     for (int i = 0; i < 500; ++i) {
       // t is the depth into the water: strokes grow from 10 long at the far edge to 60 near the
       // viewer.
-      const double t = rng.Unit(), y = ground + 6 + t * (1000 - ground), x = rng.Range(0, 1000), l = 10 + 50 * t;
+      const double t = rng.Unit(), l = 10 + 50 * t;
+      // A stroke may start up to its own length left of the picture; otherwise the left edge would
+      // be sparser than the rest. The depth is 6 short of the water's because it starts 6 down.
+      const double x = rng.Range(-l, 1000);
+      const double y = ground + 6 + t * (1000 - ground - 6);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + l, y);
       SetColor(cr, Hsv(rng.Range(0.0, 0.15), rng.Range(0.1, 0.4), rng.Range(0.6, 1.0)), rng.Range(0.2, 0.5));
@@ -48,8 +75,10 @@
     for (int i = 0, n = rng.Int(1, 3); i < n; ++i) {
       // Starting 60 below the waterline keeps the cabin, which rises 28 above the hull, in front
       // of water and not the buildings.
-      const double x = rng.Range(80, 900), y = rng.Range(ground + 60, 950);
-      RoundedRect(cr, x, y, 140, 36, 14);
+      const double x = rng.Range(80, 1000 - kBoatWidth);
+      // A later boat is a nearer one, so its cabin and hull may cover the boats before it.
+      const double y = FarToNear(rng, i, n, ground + 60, 950);
+      RoundedRect(cr, x, y, kBoatWidth, 36, 14);
       SetColor(cr, Jitter(rng, {0.9, 0.9, 0.95}, 0.05));
       cairo_fill(cr);
       RoundedRect(cr, x + 25, y - 28, 80, 30, 8);
@@ -58,7 +87,11 @@
     }
   } else {  // a street with a park strip and cars
     FillVertical(cr, 0, ground, 1000, 1000 - ground, {{0.45, 0.7, 0.35}, {0.3, 0.55, 0.25}});
-    for (int i = 0; i < 14; ++i) Tree(cr, rng, rng.Range(0, 1000), ground + rng.Range(30, 70), rng.Range(70, 130), Jitter(rng, {0.3, 0.6, 0.3}, 0.1), rng.Chance(0.3));
+    for (int i = 0; i < kTrees; ++i) {
+      // The foot of each tree is lower than the one before, so crowns only hide trees behind them.
+      Tree(cr, rng, rng.Range(0, 1000), ground + FarToNear(rng, i, kTrees, 30, 70), rng.Range(70, 130),
+           Jitter(rng, {0.3, 0.6, 0.3}, 0.1), rng.Chance(0.3));
+    }
     // Grass takes 55% of the foreground: with ground at 700 the road begins at 865.
     const double road = ground + (1000 - ground) * 0.55;
     FillVertical(cr, 0, road, 1000, 1000 - road, {{0.35, 0.35, 0.38}, {0.22, 0.22, 0.25}});
@@ -71,10 +104,12 @@
     }
     for (int i = 0, n = rng.Int(3, 6); i < n; ++i) {
       // The upper limit shrinks with the road but stays above 10: with ground at 780 the road
-      // starts at 901 and the offset runs from 10 to 39.
-      const double x = rng.Range(0, 900), y = road + rng.Range(10, 1000 - road - 60);
+      // starts at 901 and the offset runs from 10 to 31, where the wheels touch the lower edge of
+      // the picture. A later car is a nearer one and may cover the cars before it.
+      const double x = rng.Range(0, 1000 - kCarWidth);
+      const double y = road + FarToNear(rng, i, n, 10, 1000 - road - kCarHeight);
       const Rgb c = Hsv(rng.Unit(), 0.7, 0.85);
-      RoundedRect(cr, x, y + 20, 120, 34, 12);
+      RoundedRect(cr, x, y + 20, kCarWidth, 34, 12);
       SetColor(cr, c);
       cairo_fill(cr);
       RoundedRect(cr, x + 25, y, 65, 30, 10);
@@ -84,8 +119,8 @@
       cairo_rectangle(cr, x + 60, y + 6, 22, 16);
       SetColor(cr, {0.75, 0.88, 0.95});
       cairo_fill(cr);
-      Circle(cr, x + 28, y + 56, 12);
-      Circle(cr, x + 92, y + 56, 12);
+      Circle(cr, x + 28, y + kCarHeight - kWheelRadius, kWheelRadius);
+      Circle(cr, x + 92, y + kCarHeight - kWheelRadius, kWheelRadius);
       SetColor(cr, {0.1, 0.1, 0.1});
       cairo_fill(cr);
     }
